When Japanese is the language in force, a string that has only an English entry comes back as empty text, and a dialog that has only an English template is not found at all. Such lookups without an explicit language should give the English version instead, so that a missing translation leaves the user something readable. Lookups that name a language should keep reporting the gap.

The one-argument LoadString and FindDialog both just pass CurrentLanguage() to the overload that takes a language. That overload reads the table of one language, so with Japanese in force an id that only the English table defines counts as unknown: the string is "" and the dialog is nullptr. Since FormatString builds on LoadString, a message made from such a string would be empty too. The failure texts in HelperClient.cpp and WindowsRecoverPlatform.cpp are made that way, and an empty failure text tells the user less than an English one. I do not know whether the Japanese tables have a gap today, which still has to be checked, but each new string or dialog can open one.

I want the fallback in the one-argument overloads only. Putting it into the overloads with a Language parameter would cover more callers, but it would also hide gaps. A test that asks for Language::Japanese by name should still get "" or nullptr for an untranslated id, because that is how a missing translation can be found. The header also promises "" for an id that the table does not define, and for an explicit language that promise should hold to the letter. Callers that leave the language out, such as ui/Dialog.cpp with FindDialog(id), want something to show, so the substitution belongs there.

For strings, the simple approach would be to load the Japanese text and try English if it is empty. That confuses a missing entry with an entry whose text is empty, and a translator may leave a text empty on purpose. So LoadString asks JapaneseStrings() whether the id exists and switches to English only when it does not. Dialogs have no such ambiguity, because nullptr already means that no template was found. Both functions read CurrentLanguage() once per call, so an OverrideLanguage on another thread cannot change the language halfway through a lookup.

Suppose id 900 is "Retry" in the English table and absent from the Japanese one. With Japanese in force, LoadString(900) gives "" now and will give "Retry", while LoadString(900, Language::Japanese) stays "". If the Japanese table does hold 900 with an empty text, the result is "" before and after. An id that neither table defines still yields "" or nullptr. The fallback goes one way only: with English in force, an id that exists only in Japanese remains unknown, since Japanese text would hardly help that user.

A test can override the language to Japanese and check that FindDialog(id) is non-null for every id in DialogIds(), which takes its ids from the English templates. It should also check that an id unknown to both languages gives "" and nullptr, and that a translated id gives the same result with and without Language::Japanese. The case of an English-only string can be tested directly only if the real tables contain one. The comment at the top of the file describes how lookups choose their table, so it has to mention the fallback as well.

@@ -2,8 +2,10 @@
  * Answers string and dialog lookups from two fixed per-language tables, choosing the table by the
  * language in force. CurrentLanguage returns the value stored through OverrideLanguage when there
  * is one, and otherwise the system language, read once and cached. Every lookup without an
- * explicit language goes through CurrentLanguage. Strings come from a map and dialogs from a
- * vector scanned linearly, and unknown ids give an empty string or nullptr rather than an error.
+ * explicit language goes through CurrentLanguage, and an id that only the English table has is
+ * then answered from that table when Japanese is in force. Strings come from a map and dialogs
+ * from a vector scanned linearly, and unknown ids give an empty string or nullptr rather than an
+ * error.
  * FormatString builds on LoadString, while ShiftJisLength measures UTF-8 text without touching the
  * tables.
  */
@@ -50,8 +52,15 @@
     overridden.store(static_cast<int>(language));
 }
 
+// A string without a Japanese entry is given in English rather than as nothing. The check is for
+// the entry and not for its text, so a string that the Japanese table leaves empty on purpose
+// stays empty. Only this overload falls back: with an explicit language a missing translation
+// still yields "", so that a comparison of the two tables can find it.
 std::string LoadString(int id) {
-    return LoadString(id, CurrentLanguage());
+    Language language = CurrentLanguage();
+    if (language == Language::Japanese && JapaneseStrings().count(id) == 0)
+        language = Language::English;
+    return LoadString(id, language);
 }
 
 // Any language other than Japanese reads the English table. A missing id returns an empty string,
@@ -62,8 +71,14 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// Falls back to the English template as LoadString does for strings. DialogIds lists the English
+// templates, so every id it gives is found here in either language.
 const DialogTemplate* FindDialog(int id) {
-    return FindDialog(id, CurrentLanguage());
+    const Language language = CurrentLanguage();
+    const DialogTemplate* dialog = FindDialog(id, language);
+    if (!dialog && language == Language::Japanese)
+        dialog = FindDialog(id, Language::English);
+    return dialog;
 }
 
 // A linear scan that returns the first dialog with the id; the pointer refers into a static vector
